The ffmpeg read-back test for AVI recording uses one picture size, 101 by 7, and one rate, 12. At that width the rows of most depths end in padding, so it hardly covers rows that fill their four-byte units. It also drops the palette that ffmpeg returns with each palette frame, and does not change the library palette during a recording. Cover a size without row padding at a second rate, check the decoded colours at 8 and 4 bits, and pin that a recording keeps the palette it started with, so that layout and colour mistakes are caught.

The read-back test records four frames at each depth, describes the file with ffprobe, decodes it with ffmpeg and compares the rows. The size comes from the constants `kWidth = 101` and `kHeight = 7`, the rate is a literal 12 in the `kt_avimake` call, and the expected description spells out `rawvideo,101,7,` and `,12/1,4`. No entry in the list of recordings can differ in anything but its depth, its pixel format name and the size of its stream format.

Width 101 is a good choice for finding padding mistakes, because it is odd and leaves a remainder at nearly every depth. At 24 bits a row has 303 bytes and the stride formula gives 304. At 1 bit a row needs 13 bytes and the stride is 16. Only the 32-bit recording has rows that already end on a four-byte boundary, with 404 bytes.

That makes the opposite case thin. For 24, 16, 8, 4 and 1 bits, the test does not record a row that fills its last four-byte unit. A reader or writer that adds a unit too many when nothing needs padding would be noticed at 32 bits at best, and a mistake in the handling of one particular depth would not be noticed at all.

The second gap is in what happens to the decoded bytes. For palette videos the frame size includes 1024 bytes after the indices, which are the 256 palette entries that ffmpeg writes with every pal8 frame. The test counts these bytes in `decoded.size()` and then compares only the index rows. The colours that a player would show are therefore never compared with the library palette in the decoded output.

The comment above the test says that palette videos keep the library palette of the time. The palette does not change inside that test, so the statement is not really pinned down: a recorder that took the colours at the last frame or when the file is finished would give the same result there. A separate case has to change the palette between two frames to tell these moments apart.

For the size I give `Recording` three more members, `width`, `height` and `rate`, with default initialisers 101, 7 and 12. The six existing entries stay as they are and still mean what they mean today, while a new entry can name its own picture. The alternative is an inner loop over sizes, but that would nest a long body one level deeper and would repeat 32 bits, which has no padding at any width.

The new entries are 64 by 5 at 25 frames a second for 24, 16, 8, 4 and 1 bits. At 24 bits the formula gives (1536 + 31) / 32 * 4 = 192, which is exactly 64 * 3. At 1 bit it gives 8 bytes for 64 pixels. Under the present lines the only 24-bit picture has a stride of 304 with one padding byte; with the new entry the same depth is also recorded with a stride of 192 and no padding byte.

The expectations have to follow the entry. The description is built from `r.width`, `r.height` and `r.rate`, so the first 24-bit recording still expects `rawvideo,101,7,bgr24,12/1,4`, and the second one expects `rawvideo,64,5,bgr24,25/1,4`. The file name also gets the width, because the same depth now occurs twice and a failure is easier to examine when each recording has a file of its own. The trace message names the size for the same reason.

The row length of a decoded frame needs care. Below 8 bits ffmpeg delivers one byte per pixel, otherwise the bytes follow from the depth. With the width no longer a constant, a conditional that yields an `int` on one side and a `size_t` on the other invites a sign warning. Counting at least 8 bits per pixel in a single `size_t` expression gives the same values: 101 for 1, 4 and 8 bits at width 101, and 303 for 24 bits.

The colour comparison goes into a small helper, `expect_colors`, because both the read-back test and the new case need it. It compares three bytes of each entry, which are blue, green and red in both places. The fourth byte is left out: ffmpeg puts an alpha value there, while the library's entries hold a reserved byte, so comparing all four would test ffmpeg's convention and not the recording.

I check the decoded colours at 8 and 4 bits but not at 1 bit. The 1-bit stream format is 40 + 64 bytes, so it has room for sixteen entries while only two colours are in use. As far as I know, ffmpeg takes the colour table from the end of the format, where the unused entries lie, so its 1-bit colours say nothing about the recorder. The table that the file itself stores is a matter for the stream format checks, and I leave those alone.

The new case records one frame, reverses the palette entries in use, records a second frame and finishes. Both decoded frames must show the colours copied before `kt_avimake`. With 8 bits the reversal exchanges entry 1 with entry 254, and with 4 bits it exchanges entry 1 with entry 14. Since the number of colours is even, no entry stays in its place, and the blue values of the fixture's palette are all different, so each entry really changes. Reversing also works in the second round of the loop, where a fixed second palette would equal the one already in force.

A second recording made after the change must then show the reversed palette. Without it, a recorder that took its colours once and never looked again would pass the 8-bit round. This should hold with the library as it stands, because the format is set while `kt_avimake` runs: a failure of `AVIStreamSetFormat` is reported by that call. The stream probably keeps a copy of the format, as the Windows library does, so a later change of the palette has nothing to act on.

The case uses a picture of 16 by 3, so its rows need no padding at either depth and the palette of frame n starts 48 bytes into a block of 1072. It asserts the decoded size before it indexes into the data, as the read-back test does, because `decode` returns nothing when ffmpeg fails. `std::reverse` comes from the standard `<algorithm>` header, which also declares the `std::fill` already used here, so I include it directly. No existing check becomes weaker, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <files/avi.h>
 #include <machine_fixture.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace avitest;
@@ -42,6 +43,12 @@
         return f;
     }
 
+    // The colours of a palette as ffmpeg hands it out (B, G, R, A) against the library's entries; the
+    // fourth byte is ffmpeg's alpha there and reserved here.
+    static void expect_colors(const unsigned char* table, const RGBQUAD* palette, int colors) {
+        for (int i = 0; i < colors; ++i) EXPECT_EQ(std::memcmp(table + i * 4, palette + i, 3), 0) << "colour " << i;
+    }
+
     std::string probe(const std::string& path) {
         return output_of("ffprobe -v error -count_frames -show_entries "
                          "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames -of csv=p=0 " + path);
@@ -54,36 +61,44 @@
     int bits;
     const char* pix_fmt;  // as ffmpeg reports and decodes it
     int format_size;      // bytes of the stream format
+    int width = 101;      // rows end in padding at every depth but 32
+    int height = 7;
+    int rate = 12;
 };
 
 }  // namespace
 
-// Every depth the recorder takes, read back by ffmpeg frame by frame: rows bottom-up in the file
-// are top-down in ffmpeg's output; palette videos keep the library palette of the time.
+// Every depth the recorder takes, read back by ffmpeg frame by frame, with padded rows and with
+// rows that need no padding: rows bottom-up in the file are top-down in ffmpeg's output; palette
+// videos keep the library palette of the time.
 TEST_F(AviRecord, FfmpegReadsWhatWasRecorded) {
-    constexpr int kWidth = 101, kHeight = 7, kFrames = 4;
+    constexpr int kFrames = 4;
     for (Recording r : {Recording{24, "bgr24", 40}, Recording{32, "bgra", 40}, Recording{16, "rgb555le", 40},
-                        Recording{8, "pal8", 40 + 1024}, Recording{4, "pal8", 40 + 64}, Recording{1, "pal8", 40 + 64}}) {
-        SCOPED_TRACE(r.bits);
-        const std::string path = dir.file("rec" + std::to_string(r.bits) + ".avi");
+                        Recording{8, "pal8", 40 + 1024}, Recording{4, "pal8", 40 + 64}, Recording{1, "pal8", 40 + 64},
+                        Recording{24, "bgr24", 40, 64, 5, 25}, Recording{16, "rgb555le", 40, 64, 5, 25},
+                        Recording{8, "pal8", 40 + 1024, 64, 5, 25}, Recording{4, "pal8", 40 + 64, 64, 5, 25},
+                        Recording{1, "pal8", 40 + 64, 64, 5, 25}}) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + "x" + std::to_string(r.bits));
+        const std::string path = dir.file("rec" + std::to_string(r.bits) + "_" + std::to_string(r.width) + ".avi");
         int context[12];
         std::fill(context, context + 12, 77);
-        ASSERT_EQ(kt_avimake(path.c_str(), context, 0, kWidth, kHeight, r.bits, 0, 12), 0);
-        const size_t stride = (size_t(kWidth) * r.bits + 31) / 32 * 4;
+        ASSERT_EQ(kt_avimake(path.c_str(), context, 0, r.width, r.height, r.bits, 0, r.rate), 0);
+        const size_t stride = (size_t(r.width) * r.bits + 31) / 32 * 4;
         EXPECT_EQ(context[0], 0);
         EXPECT_EQ(context[1], 0);
-        EXPECT_EQ(context[5], int(stride * kHeight));
+        EXPECT_EQ(context[5], int(stride * r.height));
         EXPECT_EQ(context[6], 77);  // the rest is left alone
         std::vector<Bytes> frames;
         for (int n = 0; n < kFrames; ++n) {
-            frames.push_back(frame_bytes(n, kWidth, kHeight, r.bits));
+            frames.push_back(frame_bytes(n, r.width, r.height, r.bits));
             ASSERT_EQ(kt_aviframe(context, frames.back().data()), 0);
             EXPECT_EQ(context[1], n + 1);
         }
         ASSERT_EQ(kt_avidone(context), 0);
 
         const std::string description = probe(path);
-        EXPECT_EQ(description, std::string("rawvideo,101,7,") + (r.bits < 8 ? "pal8" : r.pix_fmt) + ",12/1,4\n");
+        EXPECT_EQ(description, "rawvideo," + std::to_string(r.width) + "," + std::to_string(r.height) + "," +
+                                   (r.bits < 8 ? "pal8" : r.pix_fmt) + "," + std::to_string(r.rate) + "/1,4\n");
         EXPECT_EQ(output_of("ffmpeg -nostdin -v warning -i " + path + " -f null - 2>&1"), "");
 
         // The stream format: header, colour count and the library palette's entries.
@@ -103,23 +118,63 @@
         // Frames as ffmpeg decodes them: top-down rows without padding. Palette videos decode
         // to indices (pal8); the recorded rows hold them packed.
         const Bytes decoded = decode(path, r.bits < 8 ? "pal8" : r.pix_fmt);
-        const size_t row = r.bits < 8 ? kWidth : size_t(kWidth) * r.bits / 8;
-        const size_t frame = row * kHeight + (r.bits <= 8 ? 1024 : 0);
+        const size_t row = size_t(r.width) * (r.bits < 8 ? 8 : r.bits) / 8;
+        const size_t frame = row * r.height + (r.bits <= 8 ? 1024 : 0);
         ASSERT_EQ(decoded.size(), frame * kFrames);
         for (int n = 0; n < kFrames; ++n) {
-            for (int y = 0; y < kHeight; ++y) {
+            // Not at 1 bit: ffmpeg takes the colours from the end of the format, where the unused entries are.
+            if (r.bits == 8 || r.bits == 4)
+                expect_colors(&decoded[frame * n + row * r.height], kt::palette.mirror, 1 << r.bits);
+            for (int y = 0; y < r.height; ++y) {
                 const unsigned char* got = &decoded[frame * n + row * y];
-                const unsigned char* want = &frames[n][stride * (kHeight - 1 - y)];
+                const unsigned char* want = &frames[n][stride * (r.height - 1 - y)];
                 if (r.bits >= 8) {
                     EXPECT_EQ(std::memcmp(got, want, row), 0) << "frame " << n << " row " << y;
                     continue;
                 }
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < r.width; ++x) {
                     const int index = r.bits == 4 ? (want[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (want[x / 8] >> (7 - x % 8)) & 1;
                     ASSERT_EQ(got[x], index) << "frame " << n << " row " << y << " x " << x;
                 }
             }
         }
+    }
+}
+
+// A palette video keeps the colours the library palette has when its recording starts: colours
+// changed between two frames are for the next recording, not for the one under way.
+TEST_F(AviRecord, PaletteIsTakenAtTheStart) {
+    constexpr int kWidth = 16, kHeight = 3;
+    constexpr size_t kPixels = size_t(kWidth) * kHeight;
+    constexpr size_t kDecoded = kPixels + 1024;  // a frame's indices and its 256 palette entries
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        const int colors = 1 << bits;
+        const std::vector<RGBQUAD> at_start(kt::palette.mirror, kt::palette.mirror + colors);
+        const Bytes frame = frame_bytes(0, kWidth, kHeight, bits);
+
+        const std::string path = dir.file("start" + std::to_string(bits) + ".avi");
+        int context[12];
+        ASSERT_EQ(kt_avimake(path.c_str(), context, 0, kWidth, kHeight, bits, 0, 10), 0);
+        ASSERT_EQ(kt_aviframe(context, frame.data()), 0);
+        // Every entry changes: their number is even, and no two have the same blue.
+        std::reverse(kt::palette.mirror, kt::palette.mirror + colors);
+        ASSERT_EQ(kt_aviframe(context, frame.data()), 0);
+        ASSERT_EQ(kt_avidone(context), 0);
+        const Bytes decoded = decode(path, "pal8");
+        ASSERT_EQ(decoded.size(), kDecoded * 2);
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            expect_colors(&decoded[kDecoded * n + kPixels], at_start.data(), colors);
+        }
+
+        const std::string next = dir.file("next" + std::to_string(bits) + ".avi");
+        ASSERT_EQ(kt_avimake(next.c_str(), context, 0, kWidth, kHeight, bits, 0, 10), 0);
+        ASSERT_EQ(kt_aviframe(context, frame.data()), 0);
+        ASSERT_EQ(kt_avidone(context), 0);
+        const Bytes decoded_next = decode(next, "pal8");
+        ASSERT_EQ(decoded_next.size(), kDecoded);
+        expect_colors(&decoded_next[kPixels], kt::palette.mirror, colors);
     }
 }
 
